The logging tests check that VELMORA_LOG_LEVEL can let level-1 lines in, but not that it can keep more lines out. Someone who sets it to warn to get quieter files relies on behaviour that no test covers. Please test that opening the logs under warn leaves information lines out of both the engine's file and a channel's file, while warnings and errors still arrive.

The comment at the top sums up the present coverage of VELMORA_LOG_LEVEL: the tests check whether its value at open time decides if level-1 lines are kept. That is only the downward direction, where the variable lets more detail in. The logging library's header promises more. Files keep lines from information up, and the variable sets another floor, with warn named next to debug and trace. If warn were treated like an unknown name and fell back to the default, the files would keep every information line, and a check that looks only at level-1 lines would still pass.

The levels are numbered, with 2 for information, 3 for warning and 4 for error. A floor of warn is therefore best pinned by one line just below it, one exactly on it and one above it. The level-3 line matters most, because a comparison that is off by one would drop warnings while errors still arrive. The default logger and a named channel are opened by separate calls, InitSpdLogA and InitSpdLogChannelA, so either could miss the variable on its own. I write the three levels to both of them.

I could add a row to the existing table of level names, but that test is about debug lines, as the comment at the top describes it. It would need another expectation column that differs for a single row, and its name would no longer fit. A separate test states the raised floor directly and leaves the existing checks as they are. I use warn alone, because that is the spelling the header documents, and I don't want to rest a check on other names that the library may or may not accept.

With warn set while both loggers open, a level-2 "engine summary" must be missing from engine.log, whereas "engine warning" at level 3 and "engine failure" at level 4 must be there. The same holds for "app summary", "app warning" and "app failure" in AppLog.log. At present nothing fails if "engine summary" is written under warn. With the new test, finding that text fails the check and prints the file's content. A missing or empty file cannot slip through as a success either, because the same text must also contain the warning and the failure.

The variable is set in an inner scope around the two open calls, through LogLevelVariable, and its earlier value is back before the first line is written. The test therefore also depends on the level being read at open time, and the setting should not leak into later tests. ShutdownSpdLog runs before the files are read, because it flushes every logger. The comment at the top has to change as well: the variable's effect is now checked as the lowest level kept, not just as a switch for level-1 lines.

@@ -4,7 +4,7 @@
  * lines tagged with a source name and line, and ShutdownSpdLog closes everything so the files can
  * be read back. The tests check that wide text is stored as UTF-8 and that long lines stay whole.
  * They also check that channels keep to their own files, that VELMORA_LOG_LEVEL at open time
- * decides whether level-1 lines are kept, that files roll over at a size cap, and that
+ * decides the lowest level that is kept, that files roll over at a size cap, and that
  * InitVelmoraW takes effect once per process.
  */
 #include "Velmora/VelmoraExports.h"
@@ -179,6 +179,35 @@
     }
 }
 
+TEST(Tirrane, WarnKeepsInformationOutOfBothFiles)
+{
+    TestSupport::TempDir dir;
+    {
+        // The variable is restored before the first line is written, so the floor must have been
+        // read when the loggers opened.
+        const LogLevelVariable level("warn");
+        ASSERT_TRUE(InitSpdLogA("engine.log", dir.Path().c_str()));
+        ASSERT_TRUE(InitSpdLogChannelA("app", "AppLog.log", dir.Path().c_str()));
+    }
+    // Each logger gets one line below the floor, one exactly on it and one above it.
+    SpdLogA("src/x", 1, 2, "engine summary");
+    SpdLogA("src/x", 2, 3, "engine warning");
+    SpdLogA("src/x", 3, 4, "engine failure");
+    SpdLogChannelText("app", "DocumentManager.cpp", 4, 2, "app summary");
+    SpdLogChannelText("app", "DocumentManager.cpp", 5, 3, "app warning");
+    SpdLogChannelText("app", "DocumentManager.cpp", 6, 4, "app failure");
+    ShutdownSpdLog();
+    const std::string engine = ReadAll(dir.Path() / "engine.log");
+    const std::string app = ReadAll(dir.Path() / "AppLog.log");
+    // The lines that must be present also show that both files were opened and written.
+    EXPECT_EQ(engine.find("engine summary"), std::string::npos) << engine;
+    EXPECT_NE(engine.find("engine warning"), std::string::npos) << engine;
+    EXPECT_NE(engine.find("engine failure"), std::string::npos) << engine;
+    EXPECT_EQ(app.find("app summary"), std::string::npos) << app;
+    EXPECT_NE(app.find("app warning"), std::string::npos) << app;
+    EXPECT_NE(app.find("app failure"), std::string::npos) << app;
+}
+
 TEST(Tirrane, FilesMoveAsideAtTheCapAndOnlyTwoOldOnesStay)
 {
     TestSupport::TempDir dir;
